The frame editor tests barely check undo. A drag by an edge or corner is checked once it is saved, but not whether Ctrl+Z brings the old frame back. The same goes for a file whose frames are scaled to the picture, for changes to two different frames, and for a change that could not be saved. The tests should cover these cases, dragging the left and bottom edges and a corner past the opposite side, and the edge grips in a scaled file. A wrong undo would silently spoil a user's configuration file.

The test griffe drives one mouse drag per data row. It compares the file, the log line and the rectangle after the release, and then ends. For the row "Mitte" it also checks that the label stays where it is let go. What Ctrl+Z does after such a drag is not asked there, although undo is a way back for a user who grabs the wrong edge.

The undo steps in tastenUndRueckgaengig follow a middle drag and four key presses on Links. Four times Ctrl+Z leads to the log line for 9, 18, 150, 705, and the fifth restores datei() plus the [Vorlage] section. That pins the order of the steps for one frame, in a file whose values are the picture's own pixels. It does not show that an undo picks the right frame, or that it writes the right units in a scaled file.

The program remembers for each saved change the file, the direction and the rectangle before it, the latest change last. Each of these can go wrong separately. An undo that goes to the active frame instead of the changed one shows only when two frames change, and wrong units show only when the file is scaled. I therefore want cases that separate these mistakes.

The cheapest gain is to let every row of griffe go on for one more step. After the checks on the saved state, one Ctrl+Z must give the log line for 0, 0, 150, 705, the file datei() plus Vorlage, the old rectangle and the label's old geometry. The [Vorlage] section stays after the undo, because the first change records it and tastenUndRueckgaengig already expects it to remain. Comparing with plain datei() would be wrong here.

Take the row "rechte Kante" as an example. The drag of 10 preview pixels saves a width of 168, and today the test is finished at that point. With the extra step the same row also demands that the width is 150 again in the file and in the window. An undo that restored only the position and left the width at 168 would pass this row today and fail it afterwards.

The rows also leave gaps at the opposite edges. "nie schmaler als 1" pushes the right edge far to the left and expects a width of 1. I add the left edge pushed past the right one, which must stop at left 149 with width 1, since the right border lies at 150. The bottom edge pushed past the top must stop at height 1. The lower right corner pushed past the upper left one must leave a frame of 1 × 1. These are also the hardest cases for undo, because almost nothing of the old frame is left on the screen.

A fourth row moves the whole frame up, partly out of the picture at the top. A source pixel is 473 / 859 of a preview pixel down, so 50 preview pixels up are about 90.8 source pixels, which round to 91. The expected top is therefore −91. This is the vertical counterpart of "aus dem Bild hinaus", which already expects a negative left.

For scaled files, inEinheitenDerDatei drags the middle and presses one arrow key. At its end it only checks that the file still ends with Anpassen=skalieren. I compare the whole file instead, which includes that ending, and then undo both steps. The first undo must give 18, 36, 300, 1410, and the second must leave the file byte for byte as it was written at the start. Nothing of [Vorlage] needs to be recorded here, since the file has that section from the beginning.

The edge grips need the same treatment in file units, so I add a second table. The picture is half the size the frames were set up on. Pulling the right edge by 10 preview pixels therefore widens the frame by 18 picture pixels, from 150 to 168, and the file must say 336 instead of 300. Pulling the bottom edge up by 5 preview pixels gives 696 picture pixels and 1392 in the file. I could add a scaling column to griffe instead, but griffe also checks the text shown during the drag, and I do not want to settle in passing which units that text uses in a scaled file.

For the same reason the new scaled test does not check the log line. It checks the rectangle the form holds, the complete file and, after the undo, the label's geometry. These are enough to catch an undo that writes picture pixels where the file expects its own units: such an undo would leave 150 in the file where 300 belongs.

The case with two frames drags Links first and Vorwärts second, by the same distance. The file must then hold 9, 18, 150, 705 and 9, 168, 840, 705. The first undo must restore only Vorwärts, and the file must still contain the moved Links. The second undo must restore Links, although Vorwärts is the frame taken last. An implementation that applied the remembered rectangle to the active frame would write the old Links values into Vorwärts, and the file comparison would show it.

In schreibgeschuetzt the failed save leaves the rectangle at 0, 0, 150, 705. The program's history is meant for saved changes, so a failed one should leave nothing to undo. I make the file writable before pressing Ctrl+Z, because on a protected file a wrongly remembered change could not show in the bytes. The log must not grow and the file must stay datei(), without a [Vorlage] section. After that the same drag is saved and undone normally, which shows that the failure does not block later edits.

To keep the expectations readable, datei() takes the rectangle of Vorwärts as a second argument with its present values as the default, and gespeichert() takes the direction's name with Links as the default. The calls that exist keep their meaning. The scaled file gets its own builder, so that the content before and after a change comes from one place. The conversion of negative grip positions moves out of griffe, because the scaled table needs it as well.

A small helper presses Ctrl+Z a given number of times, and tastenUndRueckgaengig uses it too, with the same number of presses and the same checks in the same order. All of this stays inside the tests and expects only behaviour that the program should already have. The one expectation that rests on the stated purpose of the history rather than on an existing check is the failed save. It probably holds, and if it does not, an undo after an error would itself be a defect worth seeing.

@@ -21,15 +21,26 @@
 // Links lies at 0, 0, 150 × 705 of a 1140 × 855 picture; Rechts is not set up.
 // In the preview a source pixel is 630 / 1144 of a pixel across, 473 / 859 down:
 // 10 preview pixels across are 18 source pixels, 5 down are 9.
-QByteArray datei(const FrameRechteck& links = {0, 0, 150, 705})
+QByteArray datei(const FrameRechteck& links = {0, 0, 150, 705},
+                 const FrameRechteck& vorwaerts = {0, 150, 840, 705})
 {
-    return "; Kamera A\r\n" + konfiguration(u"Vorwärts"_qs, 0, 150, 840, 705) +
+    return "; Kamera A\r\n" +
+           konfiguration(u"Vorwärts"_qs, vorwaerts.top, vorwaerts.left, vorwaerts.width,
+                         vorwaerts.height) +
            konfiguration(u"Links"_qs, links.top, links.left, links.width, links.height) +
            "Notiz=bleibt\r\n" + konfiguration(u"Zurück"_qs, 705, 0, 1140, 150);
 }
 
 // What the first change of a file without [Vorlage] records beside the frame.
 const QByteArray Vorlage = "[Vorlage]\r\nBreite=1140\r\nHoehe=855\r\nAnpassen=nein\r\n";
+
+// Links set up on a picture of twice the size and scaled: by default it lies
+// on the test picture where datei() puts it.
+QByteArray skaliert(const FrameRechteck& links = {0, 0, 300, 1410})
+{
+    return konfiguration(u"Links"_qs, links.top, links.left, links.width, links.height) +
+           "[Vorlage]\r\nBreite=2280\r\nHoehe=1710\r\nAnpassen=skalieren\r\n";
+}
 
 } // namespace
 
@@ -63,10 +74,23 @@
         QTest::mouseMove(label, bei + um);
         QTest::mouseRelease(label, Qt::LeftButton, {}, bei + um);
     }
-    static QString gespeichert(const FrameRechteck& r)
-    {
-        return QStringLiteral("Rahmen Links in 'config.ini' gespeichert: Top %1, Left %2, Width "
-                              "%3, Height %4")
+    // A position given from the label's corners: negative counts from the
+    // right and from the bottom.
+    static QPoint vonDenEcken(const QLabel* label, QPoint bei)
+    {
+        return QPoint(bei.x() < 0 ? label->width() + bei.x() : bei.x(),
+                      bei.y() < 0 ? label->height() + bei.y() : bei.y());
+    }
+    void rueckgaengig(int mal = 1)
+    {
+        for (int i = 0; i < mal; ++i)
+            QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    static QString gespeichert(const FrameRechteck& r, const QString& name = u"Links"_qs)
+    {
+        return QStringLiteral("Rahmen %1 in 'config.ini' gespeichert: Top %2, Left %3, Width "
+                              "%4, Height %5")
+            .arg(name)
             .arg(r.top)
             .arg(r.left)
             .arg(r.width)
@@ -103,7 +127,11 @@
         zeile("Ecke oben links", {1, 1}, {-10, -5}, Qt::SizeFDiagCursor, {-9, -18, 168, 714});
         zeile("Ecke unten links", {1, -2}, {10, -5}, Qt::SizeBDiagCursor, {0, 18, 132, 696});
         zeile("nie schmaler als 1", {-2, 200}, {-400, 0}, Qt::SizeHorCursor, {0, 0, 1, 705});
+        zeile("linke über die rechte", {1, 200}, {400, 0}, Qt::SizeHorCursor, {0, 149, 1, 705});
+        zeile("untere über die obere", {40, -2}, {0, -500}, Qt::SizeVerCursor, {0, 0, 150, 1});
+        zeile("Ecke über die Ecke", {-2, -2}, {-400, -500}, Qt::SizeFDiagCursor, {0, 0, 1, 1});
         zeile("aus dem Bild hinaus", {40, 200}, {-100, 0}, Qt::SizeAllCursor, {0, -182, 150, 705});
+        zeile("nach oben hinaus", {40, 200}, {0, -50}, Qt::SizeAllCursor, {-91, 0, 150, 705});
     }
     void griffe()
     {
@@ -114,8 +142,7 @@
         starten();
         QLabel* label = links();
         const QRect vorher = label->geometry();
-        bei = QPoint(bei.x() < 0 ? label->width() + bei.x() : bei.x(),
-                     bei.y() < 0 ? label->height() + bei.y() : bei.y());
+        bei = vonDenEcken(label, bei);
         QMouseEvent schweben(QEvent::MouseMove, bei, label->mapToGlobal(bei), Qt::NoButton,
                              Qt::NoButton, {});
         QApplication::sendEvent(label, &schweben);
@@ -137,6 +164,13 @@
         // Where the overlay puts the moved frame is where it was let go.
         if (QByteArrayView(QTest::currentDataTag()) == "Mitte")
             QVERIFY((label->pos() - vorher.topLeft() - um).manhattanLength() <= 1);
+
+        // One undo takes the whole drag back; the recorded [Vorlage] stays.
+        rueckgaengig();
+        QCOMPARE(letzteZeile(), gespeichert({0, 0, 150, 705}));
+        QCOMPARE(testbilder::lesen(pfad()), datei() + Vorlage);
+        QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{0, 0, 150, 705}));
+        QCOMPARE(label->geometry(), vorher);
     }
 
     void ohneAenderungGleicheWerte()
@@ -168,13 +202,12 @@
         QCOMPARE(letzteZeile(), gespeichert({8, 19, 149, 706}));
         QCOMPARE(testbilder::lesen(pfad()), datei({8, 19, 149, 706}) + Vorlage);
 
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
+        rueckgaengig(4);
         QCOMPARE(letzteZeile(), gespeichert({9, 18, 150, 705}));
-        QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
+        rueckgaengig();
         QCOMPARE(testbilder::lesen(pfad()), datei() + Vorlage);
         const qsizetype zeilen = protokollZeilen(*m_form).size();
-        QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+        rueckgaengig(); // nothing left to undo
         QCOMPARE(protokollZeilen(*m_form).size(), zeilen);
 
         // The window's own keys still act; a click outside the preview ends the editing.
@@ -195,15 +228,69 @@
         // Frames set up on a picture twice this size and scaled: the frame
         // lies where datei() puts it, a drag is saved in the file's units,
         // an arrow key moves by one of them.
-        schreibeDatei(pfad(), konfiguration(u"Links"_qs, 0, 0, 300, 1410) +
-                                  "[Vorlage]\r\nBreite=2280\r\nHoehe=1710\r\nAnpassen="
-                                  "skalieren\r\n");
+        schreibeDatei(pfad(), skaliert());
         starten(false);
         ziehen(links(), {40, 200}, {10, 5});
         QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{18, 36, 300, 1410}));
         QTest::keyClick(m_form.get(), Qt::Key_Right);
         QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{18, 37, 300, 1410}));
-        QVERIFY(testbilder::lesen(pfad()).endsWith("Anpassen=skalieren\r\n"));
+        QCOMPARE(testbilder::lesen(pfad()), skaliert({18, 37, 300, 1410}));
+        rueckgaengig();
+        QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{18, 36, 300, 1410}));
+        rueckgaengig();
+        QCOMPARE(testbilder::lesen(pfad()), skaliert());
+    }
+
+    void griffeInEinheitenDerDatei_data()
+    {
+        QTest::addColumn<QPoint>("bei"); // as in griffe_data
+        QTest::addColumn<QPoint>("um");
+        QTest::addColumn<FrameRechteck>("danach"); // twice the picture's pixels
+        auto zeile = [](const char* n, QPoint bei, QPoint um, FrameRechteck r) {
+            QTest::newRow(n) << bei << um << r;
+        };
+        zeile("linke Kante", {1, 200}, {10, 0}, {0, 36, 264, 1410});
+        zeile("rechte Kante", {-2, 200}, {10, 0}, {0, 0, 336, 1410});
+        zeile("obere Kante", {40, 1}, {0, 5}, {18, 0, 300, 1392});
+        zeile("untere Kante", {40, -2}, {0, -5}, {0, 0, 300, 1392});
+        zeile("Ecke unten rechts", {-2, -2}, {10, 5}, {0, 0, 336, 1428});
+    }
+    void griffeInEinheitenDerDatei()
+    {
+        QFETCH(QPoint, bei);
+        QFETCH(QPoint, um);
+        QFETCH(FrameRechteck, danach);
+        schreibeDatei(pfad(), skaliert());
+        starten(false);
+        const QRect vorher = links()->geometry();
+        ziehen(links(), vonDenEcken(links(), bei), um);
+        QCOMPARE(m_form->rechteck(Richtung::Links), danach);
+        QCOMPARE(testbilder::lesen(pfad()), skaliert(danach));
+
+        rueckgaengig();
+        QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{0, 0, 300, 1410}));
+        QCOMPARE(testbilder::lesen(pfad()), skaliert());
+        QCOMPARE(links()->geometry(), vorher);
+    }
+
+    // Each undo goes to the frame that was changed, not to the active one.
+    void rueckgaengigUeberZweiRahmen()
+    {
+        starten();
+        const QRect vorher = rahmen(0)->geometry();
+        ziehen(links(), {40, 200}, {10, 5});
+        ziehen(rahmen(0), {40, 200}, {10, 5});
+        QCOMPARE(letzteZeile(), gespeichert({9, 168, 840, 705}, u"Vorwärts"_qs));
+        QCOMPARE(testbilder::lesen(pfad()),
+                 datei({9, 18, 150, 705}, {9, 168, 840, 705}) + Vorlage);
+
+        rueckgaengig();
+        QCOMPARE(letzteZeile(), gespeichert({0, 150, 840, 705}, u"Vorwärts"_qs));
+        QCOMPARE(testbilder::lesen(pfad()), datei({9, 18, 150, 705}) + Vorlage);
+        QCOMPARE(rahmen(0)->geometry(), vorher);
+        rueckgaengig();
+        QCOMPARE(letzteZeile(), gespeichert({0, 0, 150, 705}));
+        QCOMPARE(testbilder::lesen(pfad()), datei() + Vorlage);
     }
 
     void schreibgeschuetzt()
@@ -217,6 +304,18 @@
         QCOMPARE(testbilder::lesen(pfad()), datei());
         QCOMPARE(links()->geometry(), vorher);
         QCOMPARE(m_form->rechteck(Richtung::Links), (FrameRechteck{0, 0, 150, 705}));
+
+        // What was not saved is nothing to undo, even once the file can be written;
+        // then the same drag is saved and undone as usual.
+        QVERIFY(QFile::setPermissions(pfad(), QFile::ReadOwner | QFile::WriteOwner));
+        const qsizetype zeilen = protokollZeilen(*m_form).size();
+        rueckgaengig();
+        QCOMPARE(protokollZeilen(*m_form).size(), zeilen);
+        QCOMPARE(testbilder::lesen(pfad()), datei());
+        ziehen(links(), {40, 200}, {10, 5});
+        QCOMPARE(testbilder::lesen(pfad()), datei({9, 18, 150, 705}) + Vorlage);
+        rueckgaengig();
+        QCOMPARE(testbilder::lesen(pfad()), datei() + Vorlage);
     }
 
     // Ctrl with a digit lays another slot's frames dashed over the picture,
